Some number commands give wrong whole numbers at the edges. Rounding turns 8388609 into 8388610 and 0.49999997 into 1, and rounding 0 leaves a minus zero, which displays as "-0" and makes atan answer 180 instead of 0. Small negatives display as "-0.00". set_random with large bounds can exceed the upper one, and with the bounds reversed it almost never returns either end evenly. The clamp to 32 bits lets 2147483648 through.

Rounding should be exact, calculated and converted zeros plain, and random draws inside the range in either bound order. Ordinary results must not change.

The root of most of this is `roundHalfAway`. It adds 0.5 to a positive `x`, subtracts 0.5 from any other `x`, and truncates. The addition happens in single precision, so the sum is itself rounded before `std::trunc` sees it. Zero is not above 0, so it takes the subtracting branch.

Three inputs show the damage. For 8388609 the sum 8388609.5 has no float of its own, the tie goes to the even neighbour, and the result is 8388610, although the input was already whole. For 0.49999997 the sum rounds up to 1, so a number below one half becomes 1. For 0 the function truncates -0.5, which gives minus zero.

Minus zero is easy to overlook because it compares equal to 0, and `isNumber` on a value uses that same comparison. It shows in two ways. `cmdGetLocalNumber` finds it equal to its own floor, prints it with "%.0f" and gets "-0". `cmdAtan` passes it to `std::atan2`, where an `x` of 0 with a `y` of minus zero means 180 degrees, while a plain 0 gives 0.

For the rounding I use `std::round`, which is defined as nearest with halves away from zero and does not go through an inexact sum. It keeps 2.5 to 3 and -2.5 to -3, returns 8388609 unchanged and gives 0 for 0.49999997. Widening to double before adding 0.5 would also work, but the library function states the intent directly. It still returns minus zero for -0.3, so the sign needs a separate step.

That step is a small helper, `plainZero`, which returns 0 for either zero and any other number untouched, including not-a-number. `roundHalfAway` uses it, but rounding is not the only source of a minus zero: 0 multiplied by -5 is one, and so is the `std::fmod` of -6 by 3. I therefore also apply it where `numberCommand` stores its result, so I do not have to reason about each operation separately.

The compiled fast path must follow. `specialiseNumberCommand` may replace the general set, add, sub and mul handlers when the operands are plain, and `numberOnPlain` stores its own result. If only `numberCommand` changed, the same multiplication would give 0 or minus zero depending on how its operands were written. `cmdMath` also stores its own sum, and a minus zero operand can survive there, so it gets the same treatment. So does `cmdTextToNumber`, since a text such as "-0" probably reads as minus zero.

`cmdAtan` normalises its operands as well as its result. A variable can still hold a minus zero that no number command calculated, for instance one copied whole from elsewhere, and by the time the result is stored the 180 has already been produced. With both operands plain, 0 and minus zero give 0. An `x` of minus zero with a negative `y` now gives 180 instead of -180, which matches what a plain 0 already gives.

The display needs its own fix even with clean zeros. A value of -0.001 is not whole, so it is printed with "%.2f" and becomes "-0.00". No stored zero is involved; the minus survives the rounding done by the format. I decide on the text after formatting: if it starts with a minus and reads back as zero, I skip the first character. So -0.001 gives "0.00" and -2.5 still gives "-2.50".

I considered testing the number against -0.005 instead, but the nearest float to that value lies slightly on one side of it, and I would be restating the rounding rule of `snprintf` by hand. Comparing with the literal "-0.00" would depend on the decimal separator. Reading the text back with `std::strtod` follows the same locale as the formatting and leaves a negative infinity alone, because that does not read as zero.

`cmdSetRandom` has a precision problem of its own. It computes `lo + u * ((hi - lo) + 0.95f)` and takes the floor, relying on the sum staying below `hi + 1`. With both bounds at 4194304 and `u` at 0.9, the addend is 0.855, but floats there are 0.5 apart, so the sum rounds to 4194305 and the floor is above the only permitted number. I hold the drawn number at the upper bound. Doing the arithmetic in double would also cure it, but it could move a draw that falls right on a boundary, and I want ordinary draws to stay as they are.

Reversed bounds stay inside the range today but are badly skewed. For 3 and 1 the span becomes -1.05, so `u` at 0.1 gives 2.895 and `u` at 0.9 gives 2.055, both floored to 2. The number 3 needs a `u` of practically 0, and 1 needs a `u` above roughly 0.95. Swapping the bounds when the first is larger makes this the same draw as 1 and 3: `u` at 0.1 gives 1 and `u` at 0.9 gives 3. It still takes exactly one random number, so the generator's sequence is not shifted. I keep the 0.95, so the top number remains very slightly less likely than the others; changing that would alter ordinary draws.

The clamp is a plain boundary mistake. The constant 2147483647.0f is not representable and is stored as 2147483648, so the test `whole > 2147483647.0f` lets exactly 2147483648 through as an integer one past `INT32_MAX`. Writing the representable constant with `>=` catches it. The effect is small: a loop bound of that size stops one earlier, and a shuffle seed totalling exactly that value becomes `INT32_MAX` instead of wrapping to a negative number. Every other seed converts as before.

`std::round`, `std::strtod` and `std::swap` come from standard headers that belong to the maths, conversion and utility facilities this code already works with, so nothing new is needed there. Not-a-number deserves a check: `std::round` passes it through, `plainZero` does not match it, and I write the upper limit of the random draw as a comparison rather than `std::fmin`, which would replace a not-a-number draw with the bound.

Tests should pin the rounding of 8388609, 0.49999997, 0 and -0.3, checking the sign bit for the last two because an equality check cannot see it. They should multiply 0 by -5 through both the general and the plain handler, take atan of 0 with a rounded 0, and display 0, -0.001, -2.5 and 3. For the random command, equal bounds of 4194304 should return that number on every draw, and 3 with 1 should produce all of 1, 2 and 3 over a modest number of draws.

@@ -32,8 +32,17 @@
   if (context->scene) context->scene->markChanged();
 }
 
-// x above 0 becomes the integer part of x + 0.5, any other x the integer part of x - 0.5.
-float roundHalfAway(float x) { return x > 0 ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f); }
+// A minus zero becomes plain 0; any other number stays as it is. The two zeros compare equal, but a
+// minus zero is written as "-0", and atan2 takes it for the other side of the axis.
+float plainZero(float x) { return x == 0.0f ? 0.0f : x; }
+
+// The nearest whole number, with halves going away from zero. For example, 2.5 gives 3, -2.5 gives -3
+// and -0.3 gives plain 0.
+float roundHalfAway(float x) {
+  // Adding 0.5 and truncating is not exact in single precision: 8388609 would become 8388610, and
+  // 0.49999997 would become 1.
+  return plainZero(std::round(x));
+}
 
 // A whole number as an integer, clamped to the 32-bit range (not-a-number gives 0).
 int64_t clampedInteger(float whole) {
@@ -41,7 +50,8 @@
   // example, 3e9 clamps to INT32_MAX.
   if (std::isnan(whole)) return 0;
   if (whole < -2147483648.0f) return INT32_MIN;
-  if (whole > 2147483647.0f) return INT32_MAX;
+  // INT32_MAX itself has no float; the nearest one is 2147483648, which is already out of range.
+  if (whole >= 2147483648.0f) return INT32_MAX;
   return static_cast<int64_t>(whole);
 }
 
@@ -53,7 +63,9 @@
   EValue* result = writeParameter(context, command, 0);
   if (!result) return;
   EValue* y = command->parameterCount() > 2 ? readParameter(context, command, 2) : nullptr;
-  result->setNumber(op(result, readParameter(context, command, 1), y));
+  // A product such as 0 * -5 or a remainder such as -6 % 3 is a minus zero; the variable gets plain 0.
+  const float value = op(result, readParameter(context, command, 1), y);
+  result->setNumber(plainZero(value));
   if (markScene) markSceneChanged(context);
 }
 
@@ -397,7 +409,9 @@
   if (!result || !x) return General(context, command);
   // numberOf reads both sides and the operator comes from the template, with no parameter
   // resolution involved.
-  result->setNumber(Op()(numberOf(*result), numberOf(*x)));
+  // A minus zero is stored as plain 0, as numberCommand does.
+  const float value = Op()(numberOf(*result), numberOf(*x));
+  result->setNumber(plainZero(value));
   markSceneChanged(context);
 }
 
@@ -499,8 +513,11 @@
 
 void cmdAtan(HoScriptContext* context, HoScriptCommand* command) {
   numberCommand(context, command, true, [](const EValue*, const EValue* x, const EValue* y) {
-    // Returns degrees; a missing y counts as 1.
-    return std::atan2(numberOr(x, 0), numberOr(y, 1)) * (1.0f / kPi) * 180.0f;
+    // Returns degrees; a missing y counts as 1. Zeros are taken without their sign: atan2 of 0 and
+    // minus zero would be 180 degrees, where 0 and 0 give 0.
+    const float opposite = plainZero(numberOr(x, 0));
+    const float adjacent = plainZero(numberOr(y, 1));
+    return std::atan2(opposite, adjacent) * (1.0f / kPi) * 180.0f;
   });
 }
 
@@ -514,16 +531,20 @@
                 [](const EValue*, const EValue* x, const EValue*) { return roundHalfAway(numberOr(x, 0)); });
 }
 
-// lo + u x ((hi - lo) + 0.95) with u uniform in [0, 1), rounded down, so that negative ranges stay
-// inside lo..hi too.
+// A whole number from the lower bound to the higher one, with the bounds given in either order:
+// lo + u x ((hi - lo) + 0.95) with u uniform in 0..1, rounded down and never above hi.
 void cmdSetRandom(HoScriptContext* context, HoScriptCommand* command) {
   numberCommand(context, command, true, [](const EValue*, const EValue* x, const EValue* y) {
     float lo = roundHalfAway(numberOr(x, 0));
     float hi = roundHalfAway(numberOr(y, 0));
+    // Without the swap, 3 and 1 would span -1.05 and give 2 for nearly every u.
+    if (lo > hi) std::swap(lo, hi);
     float u = static_cast<float>(static_cast<uint32_t>(randomNumber()) * (1.0 / 4294967296.0));
-    // For example, lo 1 and hi 3 give 1 + u * 2.95, which lies in [1, 3.95), so the floor is 1, 2
-    // or 3.
-    return std::floor(lo + u * ((hi - lo) + 0.95f));
+    // For example, 1 and 3 give 1 + u * 2.95, so the floor is 1, 2 or 3; 3 and 1 give the same.
+    const float drawn = std::floor(lo + u * ((hi - lo) + 0.95f));
+    // Floats of a million and more are too far apart to hold the 0.95, so the sum can round up to
+    // hi + 1. For example, 4194304 + 0.855 becomes 4194305.
+    return drawn > hi ? hi : drawn;
   });
 }
 
@@ -571,7 +592,8 @@
   }
   float value = operands[0];
   for (int i = 0; i < operatorCount; i++) value = operators[i] == '+' ? value + operands[i + 1] : value - operands[i + 1];
-  result->setNumber(value);
+  // A minus zero among the operands can reach the sum; the variable gets plain 0.
+  result->setNumber(plainZero(value));
 }
 
 // ---- conversions --------------------------------------------------------------------------------
@@ -582,7 +604,8 @@
   const char* text = source ? source->asText() : nullptr;
   if (!text) return;
   EValue* result = writeParameter(context, command, 1);
-  if (result) result->setNumber(static_cast<float>(readDecimal(text)));
+  // The text "-0" gives plain 0.
+  if (result) result->setNumber(plainZero(static_cast<float>(readDecimal(text))));
 }
 
 void cmdGetLocalNumber(HoScriptContext* context, HoScriptCommand* command) {
@@ -596,7 +619,11 @@
   // Whole numbers print without decimals and others with two; for example, 3 gives "3" and 2.5
   // gives "2.50".
   std::snprintf(text, sizeof text, x == std::floor(x) ? "%.0f" : "%.2f", static_cast<double>(x));
-  result->setText(scriptIntern(text));
+  // A zero is shown without a minus, also one that the two decimals made: -0.001 prints as "-0.00" and
+  // is shown as "0.00". The printed text is read back, so its own rounding decides what is a zero.
+  const char* shown = text;
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) shown = text + 1;
+  result->setText(scriptIntern(shown));
 }
 
 // ---- arrays -------------------------------------------------------------------------------------
